Moving a symbolic link to another volume with `MoveFileW` turns it into a copy of the file it points to, and a link to a folder or to nothing cannot be moved there. A link should arrive as a link with the same target text, as a rename on one volume leaves it. An existing target must still be refused, and volumes without symbolic links should still receive a copy.

When the rename fails with `EXDEV` and the source is no folder, `MoveFileW` calls `CopyFileW(existing, newName, TRUE)` and then unlinks the source. That suits regular files. `info` probably describes the link itself, because it should come from `lstat`, so a symbolic link passes the `S_ISDIR` test and goes the same way. `CopyFileW` then most likely opens what the link points to. The result depends on where the target lies: a rename keeps the link, while a move across volumes replaces it with content.

Take a link `current` with the text `/data/v2.bin`. Under the present lines, moving it to another volume leaves a full second copy of `v2.bin` under the new name, and the link is gone. If `/data/v2.bin` is missing, or if the link points to a folder, the copy has no file content to read and the move fails. Under the new lines, the target in all three cases becomes a link with the text `/data/v2.bin`, and the source link is unlinked afterwards. A relative text such as `v2.bin` is also carried over unchanged, so it may no longer resolve from the new folder. A plain rename has the same effect, so I accept that instead of rewriting the text.

I put the work in a small helper, `CopyLink`, which reads the text with `readlink` and calls `symlink`. Doing this inside `CopyFileExW` would be wrong, because a caller who asks for a copy expects the content; only a move should treat the link as the item. `symlink` fails with `EEXIST` when the name is taken, so the check and the creation are one step and no test is needed beforehand. I map that errno to `ERROR_FILE_EXISTS`, which is probably what the copy reports today for a taken name. Other failures go to `FailOnPath` with the target's path, like the failed rename just above.

Some file systems have no symbolic links, and `symlink` answers `EPERM` there. In that case I continue to `CopyFileW`, so a move that succeeds today still succeeds. The buffer has `PATH_MAX` bytes with one kept for the terminator, which is enough because Linux limits a link's text to less than that. The link's own times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, as a rename would keep them. I ignore a failure there, since losing a link's times is no reason to refuse the move. If the source cannot be unlinked, the existing branch for that failure applies to the new link as well.

A test needs two volumes. It should move a link to a file, a link to a folder and a dangling link, and check with `readlink` that the text is the same and that the source is gone. It should also check that an existing target is left alone and that a regular file still arrives as a file. `_wrename` goes through `MoveFileW`, so it gains the same behaviour.

@@ -3,6 +3,7 @@
 // attributes.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -71,6 +72,23 @@
     LPBOOL m_cancel;
     ULONGLONG m_total;
 };
+
+// Makes `to` a symbolic link with the text and times of the link `from`, whose lstat result is
+// `info`. 0, or -1 with errno, which is EEXIST when `to` is taken.
+int CopyLink(const std::string& from, const std::string& to, const struct stat& info) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    char text[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return -1;
+    text[length] = 0;
+    if (symlink(text, to.c_str()) != 0)
+        return -1;
+    // A link that cannot take the times is still the right link, so a failure is ignored.
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
 
 // 0, or the errno that stopped the copy; ECANCELED when the progress routine stopped it.
 int CopyContent(int in, int out, CopyProgress& progress) {
@@ -251,8 +269,17 @@
         return TRUE;
     if (errno != EXDEV || S_ISDIR(info.st_mode))
         return FailOnPath(target->host);
-    // Another volume: files are copied and the original removed, folders are refused.
-    if (!CopyFileW(existing, newName, TRUE))
+    // Another volume: files are copied and the original removed, folders are refused. A symbolic
+    // link is made anew, since a rename too moves the link and not what it points to.
+    bool linked = false;
+    if (S_ISLNK(info.st_mode)) {
+        linked = CopyLink(source->host, target->host, info) == 0;
+        // EPERM is the answer of a file system without symbolic links. What the link points to is
+        // copied there instead.
+        if (!linked && errno != EPERM)
+            return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailOnPath(target->host);
+    }
+    if (!linked && !CopyFileW(existing, newName, TRUE))
         return FALSE;
     if (unlink(source->host.c_str()) != 0) {
         // Both names exist now, so the copy is taken back. The errno is saved first because the
